The tables of line cases for the data file are read only from the start of a file. A short case therefore lies whole in the first 2048-byte buffer load, and a rule that breaks where two loads meet can go unnoticed. Please check the line-splitting, decoding and long-line cases with a buffer load ending at every position in them as well. Also cover code 26 between CR and LF, a second code 26, four-byte and cut-short UTF-8 characters, lengths around 255, long lines ended by the end of the file or by code 26, files that end together with a load, and whole loads behind a code 26. Keep all present checks.

DataFile reads through a buffer of DATA_FILE_BUFFER_SIZE bytes, which is 2048, and it has two ways to read a line. One serves a plain ASCII line that lies whole in the buffer, and the other is the general reading that goes across buffer loads. So the place where a load ends decides which path a line takes, while the lines that come out must not depend on it.

The two case tables do not exercise that. Both loops compare LinesOf(c.bytes) with c.lines, so the bytes of a case are the entire file. Each of these cases is a few bytes long, which means that it always sits at the front of the first load and no load ever ends inside it. The test with the "123456" line does pin one split, a CR as the last byte of a load and its LF as the first byte of the next, but that is a single form at a single position.

Take "code 26 inside a line", whose bytes are "A B", code 26, " junk\r\nmore\r\n". That is 17 bytes. Today they are read once, from offset 0, and the expected result is {"A B"}. Nothing in the table says what happens when code 26 is the first byte of the second load, where the reader already holds "A B" from the load before and has to stop without having seen a line end.

The long-line test has a similar gap. Its 3000-character line does cross the buffer, but only at byte 2048, deep in the part that is thrown away. The 300 two-byte characters take 601 bytes with their LF, so no load ends between the two bytes of a character there.

The remedy I want is to put a leading line in front of a case and vary its length. If the leading line takes 2048 - held bytes with its LF, exactly held bytes of the case fall into the first load. Running held from 0 up to the size of the case moves the load end from just before its first byte to just after its last. LinesBehind builds such a file, checks the leading line and returns the lines that follow it, so the expected lines in the tables stay as they are.

For the code 26 case this gives 18 further files. With held at 3 the leading line is 2044 letters and an LF, "A B" fills the load, and code 26 opens the second one. With held at 4, code 26 is the last byte of the first load. In both files the leading line must come back as 255 letters, and what follows must again be {"A B"}.

For "UTF-8 letters" the bytes are nine in number. With held at 1, the byte \xc3 closes the first load and \x84 opens the second. The expected line is still "\x8e\x99 \x86". If the two halves were ever decoded separately, the line would come out as undecoded CP437 bytes, and this case would show it.

A case can be longer than a load, so held has to stop at 2047, because the leading line needs at least its LF. That cap loses no position. For the 3000-character case, which is 3008 bytes with its line ends, the later positions are reached by the end of the second load, which lies 2048 bytes after the first one. The position after exactly 2048 bytes is the one that the case read on its own already has.

I considered writing out more tests in the style of the CR LF one, each with its own arithmetic for the filler. That would need one test per form and per position, and every new table entry would again be checked only at offset 0. Shrinking the buffer for the tests is not open to me either, because its size is a constant in the header. Sweeping the existing tables gives every present and future entry the same treatment.

Both tables declare the same local struct, and the fixture now needs that type too. I therefore make it one LineCase above the fixture and move the Lines alias there with it. The long-line test becomes a table as well, and its four present inputs and expectations go in with the same bytes. The loops still report c.name, and a failure in the sweep adds how many bytes of the case were in the first load. The sweep stops at the first wrong position of a case, since hundreds of similar failures would bury the useful one.

Some inputs are worth adding because they matter most at a load end. Code 26 between CR and LF must leave the CR in the line, since no LF follows it before the file ends. A second code 26 must change nothing. A four-byte character has three inner positions where a load can end, and a character cut short by the LF is not valid UTF-8, so DecodeDataLine takes its bytes as they stand.

For long lines I add 254 and 256 characters beside the present 255, because an error of one in the cut shows only there. 255 four-byte characters make the longest line in bytes of which every character is kept, and all of them become '?'. Two lines of 1100 characters end without a line end and at a code 26. In both, the reader is already discarding characters when the file ends, and a following "B" behind code 26 must not appear.

Two things do not fit the sweep well. The first is a file whose size is an exact multiple of the buffer. There the reader has used up a full load and must find that nothing more comes, without inventing an empty line. The sweep reaches this only for one load, and for two with the 3000-character case, so a separate test does it for one to three loads with several endings. The second is a code 26 with more than two loads of bytes and a further line after it, which must stay hidden wherever code 26 stands.

The cost is several thousand small files, mostly from the long lines, because each position means writing and reading a file. I accept that, since each file is only a few kilobytes and the loops are simple. The header's promises about line ends, code 26, the 255-character limit and CP437 decoding do not mention buffer positions, so every new expectation follows from them, and the program itself probably needs no change.

@@ -15,6 +15,15 @@
 
 namespace korvanti {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The bytes of a data file and the lines they hold.
+struct LineCase {
+  std::string name;
+  std::string bytes;
+  Lines lines;
+};
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -39,11 +48,31 @@
     EXPECT_EQ(file.Close(), 0);
     return lines;
   }
+  // The lines of the bytes when they follow a plain line that takes lead_size bytes with its LF.
+  Lines LinesBehind(std::size_t lead_size, const std::string& bytes) {
+    Lines lines = LinesOf(std::string(lead_size - 1, 'p') + "\n" + bytes);
+    const std::string lead(std::min(lead_size - 1, MAX_LINE_LENGTH), 'p');
+    if (lines.empty() || lines.front() != lead) {
+      ADD_FAILURE() << "the leading line of " << lead_size << " bytes is misread";
+      return lines;
+    }
+    lines.erase(lines.begin());
+    return lines;
+  }
+  // Expects the lines of the case from a file of its own, and again behind a leading line that
+  // makes a buffer load end before, between and after the bytes of the case.
+  void ExpectLines(const LineCase& c) {
+    EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.name;
+    const std::size_t last = std::min(c.bytes.size(), DATA_FILE_BUFFER_SIZE - 1);
+    for (std::size_t held = 0; held <= last; ++held) {
+      const Lines lines = LinesBehind(DATA_FILE_BUFFER_SIZE - held, c.bytes);
+      EXPECT_EQ(lines, c.lines) << c.name << ", " << held << " bytes in the first buffer load";
+      if (lines != c.lines) break;  // one failing position tells enough
+    }
+  }
   std::filesystem::path path_ =
       std::filesystem::temp_directory_path() / ("korvanti_data_file_" + std::to_string(::getpid()));
 };
-
-using Lines = std::vector<std::string>;
 
 // The lines of a file read plainly from the whole of it: up to the first code 26, split at LF;
 // each line keeps its first 1020 bytes, loses a CR before its LF, is decoded unless plain ASCII
@@ -69,11 +98,7 @@
 }
 
 TEST_F(DataFileTest, SplitsLinesAtLfAndCrLfAndStopsAtCode26) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    Lines lines;
-  } cases[] = {
+  const LineCase cases[] = {
       {"empty file", "", {}},
       {"CR LF", "A B\r\n1 2\r\n", {"A B", "1 2"}},
       {"LF", "A B\n1 2\n", {"A B", "1 2"}},
@@ -86,6 +111,12 @@
        "1 2\r\n",
        {"A"}},
       {"code 26 inside a line", "A B\x1a junk\r\nmore\r\n", {"A B"}},
+      {"code 26 between CR and LF", "A\r\x1a\nmore\r\n", {"A\r"}},
+      {"second code 26",
+       "A\r\nB\x1a"
+       "C\r\n\x1a"
+       "D\r\n",
+       {"A", "B"}},
       {"code 26 first",
        "\x1a"
        "A\r\n",
@@ -94,35 +125,49 @@
        std::string("A\0B\x01\xff\r\n", 7),
        {std::string("A\0B\x01\xff", 5)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.name;
+  for (const auto& c : cases) ExpectLines(c);
 }
 
 TEST_F(DataFileTest, DecodesUtf8LinesAndTakesOtherLinesAsCp437) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    Lines lines;
-  } cases[] = {
+  const LineCase cases[] = {
       {"UTF-8 letters", "\xc3\x84\xc3\x96 \xc3\xa5\r\n", {"\x8e\x99 \x86"}},
       {"no CP437 code", "x\xe2\x82\xac\n", {"x?"}},
+      {"four-byte character", "x\xf0\x9f\x98\x80 y\r\n", {"x? y"}},
       {"display glyph", "\xe2\x98\xba\n", {"\x01"}},
       {"CP437 bytes", "\x8e\x99 \x86\r\n", {"\x8e\x99 \x86"}},
       {"one line of each", "\xc3\x84\n\x8e\xc3\x84\n", {"\x8e", "\x8e\xc3\x84"}},
       {"overlong form is not UTF-8", "\xc0\x81\n", {"\xc0\x81"}},
+      {"character cut short is not UTF-8", "x\xe2\x82\r\n\xc3\x84\n", {"x\xe2\x82", "\x8e"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.name;
+  for (const auto& c : cases) ExpectLines(c);
 }
 
 TEST_F(DataFileTest, KeepsTheFirst255CharactersOfALongLine) {
-  const std::string long_line(3000, 'x');  // longer than the 2048-byte buffer
-  EXPECT_EQ(LinesOf(long_line + "\r\nnext\r\n"), (Lines{std::string(255, 'x'), "next"}));
-  EXPECT_EQ(LinesOf(std::string(255, 'y') + "\r\n"), (Lines{std::string(255, 'y')}));
-  // 300 two-byte characters are 300 characters, cut to 255 after decoding.
   std::string umlauts;
   for (int i = 0; i < 300; ++i) umlauts += "\xc3\xa4";
-  EXPECT_EQ(LinesOf(umlauts + "\n"), (Lines{std::string(255, '\x84')}));
-  // A cut line whose CR stands beyond the kept part: no character of it leaks into the next line.
-  EXPECT_EQ(LinesOf(std::string(1500, 'z') + "\r\nB\r\n"), (Lines{std::string(255, 'z'), "B"}));
+  std::string four_byte;
+  for (int i = 0; i < 255; ++i) four_byte += "\xf0\x9f\x98\x80";
+  const LineCase cases[] = {
+      {"longer than the 2048-byte buffer",
+       std::string(3000, 'x') + "\r\nnext\r\n",
+       {std::string(255, 'x'), "next"}},
+      {"254 characters", std::string(254, 'y') + "\r\nB\r\n", {std::string(254, 'y'), "B"}},
+      {"255 characters", std::string(255, 'y') + "\r\n", {std::string(255, 'y')}},
+      {"256 characters", std::string(256, 'y') + "\nB\n", {std::string(255, 'y'), "B"}},
+      // 300 two-byte characters are 300 characters, cut to 255 after decoding.
+      {"300 two-byte characters", umlauts + "\n", {std::string(255, '\x84')}},
+      // The longest line in bytes that is kept whole.
+      {"255 four-byte characters", four_byte + "\r\n", {std::string(255, '?')}},
+      // The CR stands beyond the kept part: no character of the line leaks into the next one.
+      {"cut line with CR LF",
+       std::string(1500, 'z') + "\r\nB\r\n",
+       {std::string(255, 'z'), "B"}},
+      {"cut line without a line end", std::string(1100, 'v'), {std::string(255, 'v')}},
+      {"code 26 beyond the kept part",
+       std::string(1100, 'u') + "\x1a" + "B\r\n",
+       {std::string(255, 'u')}},
+  };
+  for (const auto& c : cases) ExpectLines(c);
 }
 
 TEST_F(DataFileTest, ReadsLinesAcrossBufferRefills) {
@@ -183,5 +228,28 @@
   EXPECT_EQ(LinesOf(bytes), (Lines{std::string(255, 'a'), "123456", "next"}));
 }
 
+// A file may end together with a buffer load: its last line is read with or without a line end,
+// and no empty line follows it.
+TEST_F(DataFileTest, EndsTogetherWithABufferLoad) {
+  const std::string tails[] = {"", "end", "end\n", "end\r\n", "end\x1a"};
+  for (std::size_t loads = 1; loads <= 3; ++loads) {
+    for (const std::string& tail : tails) {
+      const std::size_t lead_size = loads * DATA_FILE_BUFFER_SIZE - tail.size();
+      const Lines expected = tail.empty() ? Lines{} : Lines{"end"};
+      EXPECT_EQ(LinesBehind(lead_size, tail), expected)
+          << loads << " buffer loads, the last " << tail.size() << " bytes after the leading line";
+    }
+  }
+}
+
+// A code 26 hides the buffer loads after its own too, wherever in a load it stands.
+TEST_F(DataFileTest, Code26HidesTheBufferLoadsAfterIt) {
+  const std::string hidden = "\x1a" + std::string(2 * DATA_FILE_BUFFER_SIZE, 'h') + "\r\nB\r\n";
+  for (std::size_t held = 0; held <= 4; ++held) {
+    EXPECT_EQ(LinesBehind(DATA_FILE_BUFFER_SIZE - held, "A\r\n" + hidden), (Lines{"A"}))
+        << held << " bytes in the first buffer load";
+  }
+}
+
 }  // namespace
 }  // namespace korvanti
